When someone runs a single flood-fill benchmark, for example with --benchmark_filter=BM_FloodFillSolidBorder, it ends in an error telling them to run BM_PlainFill as well, and the fill just timed gets no comparison. Picking out one fill is the natural way to work on it, so the comparison should not depend on which benchmarks were selected. We want x_plain_fill and x_plain_fill_best reported in such a run too, against a plain fill timed in the same process. When BM_PlainFill has run first, its measurement should remain the yardstick. The opening comment should explain this.

The cause is in ReportAgainstPlainFill. The global plainFill starts with meanSeconds at 0.0, and only BM_PlainFill assigns it. If the filter leaves BM_PlainFill out, the check for 0.0 is true, so the function calls SkipWithError and returns before either ratio is set. By then the caller has already passed in a finished Timing, so a complete measurement of the flood fill is thrown away for want of a divisor.

The program has everything it needs to obtain that divisor itself. PlainFill is an ordinary callable that BM_PlainFill hands to TimeLoop, and nothing about it needs the benchmark library's loop. What does need the loop is TimeLoop, which iterates over a benchmark::State. I cannot pass the flood fill's own state to it a second time, because that state's loop has already run and its pixels/s counter belongs to the flood fill. So the timing of a single run has to be usable outside the loop.

I therefore move the body of the loop into a small class, RunTimer, which times one call of an operation and keeps the total, the fastest run and the number of runs. TimeLoop becomes a loop around RunTimer::Run plus the counter it already sets. The plain fill timed on demand goes through the same Run, with the same Clock::now calls and the same ClobberMemory. That matters more than the saved lines, because a ratio is only fair if both sides are timed alike. A second hand-written timing loop could drift away from the first one. The mean is now divided by the timer's own count instead of state.iterations(), and the two are equal because Run is called once per iteration.

TimePlainFill then runs the fill for half a second without counting it and for another half second that counts. The uncounted part is there because BM_PlainFill is registered with MinWarmUpTime(0.5), and a freshly made image probably pays for its first page accesses in the first fill. I measure by elapsed time rather than by a fixed number of fills, so the sample stays reasonable on slow and fast machines alike. I leave the registration of BM_PlainFill as it is.

A simpler way out would be to rewrite the error message or to drop the ratios silently, but neither gives the person running one benchmark the number they want. Timing the plain fill at program start would work too, but it would cost about a second even when BM_PlainFill is about to do the job. Timing it only when meanSeconds is still 0.0 avoids that, and storing the result in plainFill means later fills in the same process reuse it. The library can call a benchmark function several times while it settles on an iteration count, so this reuse also keeps the extra cost to about one second per process.

Take a run filtered to one flood fill, and suppose its mean is 0.9 ms and its best 0.6 ms. Today plainFill.meanSeconds is 0.0, so the result is the error text and no ratios. With the change, TimePlainFill runs first; if it finds a mean of 0.3 ms and a best of 0.2 ms, both x_plain_fill and x_plain_fill_best come out as 3. If BM_PlainFill has already stored those same values, the check is false and the ratios are the same 3 as they are today.

The order of execution deserves a thought. If a flood fill runs before BM_PlainFill, the on-demand value serves until BM_PlainFill assigns its own, which then replaces it. Both are valid yardsticks, so I see no need to protect one from the other. The on-demand timing happens after the flood fill's loop has finished, so it does not enter the flood fill's own Timing.

This is a benchmark, so no unit test pins it down. What I would check by hand is that a run filtered to one flood fill shows both ratios without an error, and that an unfiltered run still takes its yardstick from BM_PlainFill. The comment above plainFill names BM_PlainFill as the only source, so it has to change, and the opening comment should say where the yardstick comes from in a filtered run.

@@ -8,6 +8,10 @@
 // every pixel before it paints it; when other programs push the bitmap out
 // of the caches, its reads come from main memory and its mean time grows
 // several times. The best times show the fill itself.
+//
+// Any flood-fill benchmark can be run alone (--benchmark_filter): when
+// BM_PlainFill has not run before it, the plain fill is timed on the spot,
+// once per process, which takes about a second.
 #include "canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -32,20 +36,34 @@
     double bestSeconds = 0.0;
 };
 
-// Runs the benchmark loop, timing every iteration.
-template <class Operation>
-Timing TimeLoop(benchmark::State& state, Operation operation) {
-    double best = 1e30, total = 0.0;
-    for (auto _ : state) {
+// Times single runs of an operation, in a benchmark loop or outside one.
+class RunTimer {
+public:
+    template <class Operation>
+    void Run(Operation& operation) {
         const auto start = Clock::now();
         operation();
         benchmark::ClobberMemory();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, seconds);
-        total += seconds;
+        best_ = std::min(best_, seconds);
+        total_ += seconds;
+        ++runs_;
     }
+    double TotalSeconds() const { return total_; }
+    Timing Result() const { return Timing{total_ / static_cast<double>(runs_), best_}; }
+
+private:
+    double best_ = 1e30, total_ = 0.0;
+    int64_t runs_ = 0;
+};
+
+// Runs the benchmark loop, timing every iteration.
+template <class Operation>
+Timing TimeLoop(benchmark::State& state, Operation operation) {
+    RunTimer timer;
+    for (auto _ : state) timer.Run(operation);
     state.counters["pixels/s"] = benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
-    return Timing{total / static_cast<double>(state.iterations()), best};
+    return timer.Result();
 }
 
 // The plain fill, alternating between two colours.
@@ -63,7 +81,20 @@
     uint32_t pixel_ = kWhitePixel;
 };
 
-// The yardstick, as BM_PlainFill measured it.
+// Times the plain fill outside a benchmark loop: fills for kYardstickSeconds
+// that do not count, as a warm-up, then for as long again that do.
+constexpr double kYardstickSeconds = 0.5;
+
+Timing TimePlainFill() {
+    PlainFill fill;
+    RunTimer warmUp, timer;
+    while (warmUp.TotalSeconds() < kYardstickSeconds) warmUp.Run(fill);
+    while (timer.TotalSeconds() < kYardstickSeconds) timer.Run(fill);
+    return timer.Result();
+}
+
+// The yardstick, as BM_PlainFill measured it, or TimePlainFill when a flood
+// fill needs it first. Its mean is 0 until then.
 Timing plainFill;
 
 void BM_PlainFill(benchmark::State& state) {
@@ -72,10 +103,7 @@
 BENCHMARK(BM_PlainFill)->MinWarmUpTime(0.5);
 
 void ReportAgainstPlainFill(benchmark::State& state, const Timing& fill) {
-    if (plainFill.meanSeconds == 0.0) {
-        state.SkipWithError("run BM_PlainFill as well, it is the yardstick");
-        return;
-    }
+    if (plainFill.meanSeconds == 0.0) plainFill = TimePlainFill();
     state.counters["x_plain_fill"] = fill.meanSeconds / plainFill.meanSeconds;
     state.counters["x_plain_fill_best"] = fill.bestSeconds / plainFill.bestSeconds;
 }
